The hint callout gives the player no idea how long it will stay. It is drawn with the same opacity from its first step to its last, then vanishes when its time-out ends, perhaps in the middle of a sentence.

While the time-out is running, the callout should show how much of it is left, inside the box and clear of the character picture. It should also fade out as a whole over the last half second. A callout with no time-out running should look as it does today, and a mouse press should still close it at once.

The Draw handler treats the callout as a still picture. It fills the box and draws both outlines at a fixed alpha of 0.6, then sets alpha to 1 for the picture and the text. Nothing in it looks at the time-out, so the player sees the same callout with five seconds left as with one step left. The hint is text the player has to read, so a close that comes without warning is a real weakness of this object.

The information I need already exists on the instance. `_timeout` holds the full length in steps, and the remaining steps are probably in alarm 0, started from `_timeout` by the Step handler. That is the one assumption to check outside the drawing code. Reading these two values in Draw is better than keeping a separate counter. A counter would need a new instance slot, and the slot names come from a shared asset header that this change must leave alone. It could also drift from the alarm that really closes the callout.

I put the reading into one small helper that returns three things: whether a countdown is running, the share of the time-out still to go, and the opacity of the callout. If the alarm or `_timeout` is not above 0, the helper returns its defaults: not running and an opacity of 1. Draw then sets alpha to 0.6 for the box and 1 for the rest, as now, and draws no bar. This covers a callout whose alarm has not started, and one whose level set-up gives it no positive time-out.

The fade lasts half a second, converted to steps with `room_speed` in the same way the default time-out is. A time-out shorter than that needs care, because dividing by the full fade length would make the callout start half transparent. I therefore limit the fade length to the time-out itself, so a very short callout still starts opaque and fades over its whole life. Both ratios are also capped at 1, in case `_timeout` is lowered while the alarm is already running.

For the remaining time I choose a thin bar along the foot of the box, in the callout's own `_Color`. A number of seconds would compete with the hint and would need a font and a position of its own. The bar starts at the x coordinate where the text starts, so it stays clear of the picture as long as `sprite_width` matches the picture's width. I draw it with `draw_roundrect`, which the handler already uses. Since a rounded rectangle narrower than it is tall may come out badly, the width shrinks toward the bar height of 4 instead of toward 0. The bar is drawn before the text, so a hint long enough to reach the foot of the box stays on top of it.

Take `room_speed` 60 and the default 5 seconds, which gives a `_timeout` of 300. With alarm 0 at 150, the present code draws the box at 0.6 and the text at 1, and the new code does the same but adds a bar at half share. If x is 50, the room is 1000 wide and `sprite_width` is 90, the bar can span 144 to 944, and at half share it is 402 wide and ends at 546. With the alarm at 15, the present code still uses 0.6 and 1. The new code has a fade length of 30 steps and an opacity of 0.5, so the box is drawn at 0.3 and the rest at 0.5.

The draw alpha is shared state. Today the handler leaves it at 1 before the text script runs, and whatever is drawn next probably relies on that. With the fade, the picture and text are drawn at a lower alpha, so the handler has to set alpha back to 1 after the text. The fade of the text also depends on `pfl_Script_justify_draw_text` respecting the current alpha, which it probably does but which should be checked on screen.

I leave the right limit of the text at `w - 10`, although the bar follows the box to `x + w - 6`. In the example, the text stops at 890 and the bar can reach 944. Moving the text limit would wrap hints differently, which is a separate decision.

A test should pin down the alpha values at three alarm positions: not running, well before the fade, and inside it. It should also check a time-out shorter than half a second, which must start at full opacity, and that the draw alpha is 1 after the handler returns.

@@ -1,7 +1,10 @@
 // ObjCBT, the hint callout at the foot of the play room: a translucent rounded
 // box with the character picture and the hint as justified text. Any mouse
 // press closes it, and so does its time-out; the level set-up that creates it
-// sets the hint and the time-out.
+// sets the hint and the time-out. While the time-out runs, a bar at the foot of
+// the box shows how much of it is left, and the callout fades out at its end.
+
+#include <algorithm>
 
 #include "../scripts/Rules_Common.h"
 
@@ -12,6 +15,37 @@
 
 constexpr double kDefaultSeconds = 5;
 constexpr double kBoxHeight = 98;
+constexpr double kBoxAlpha = 0.6;
+constexpr double kFadeSeconds = 0.5;  // the end of the time-out, spent fading out
+// The time bar, and how far it stands in from the box's right and bottom edges.
+constexpr double kBarHeight = 4, kBarInset = 6;
+
+// What is left of the time-out, as the callout is drawn.
+struct Remaining {
+    bool running = false;  // false: no bar and no fade
+    double share = 1;      // the part of the time-out still to go
+    double opacity = 1;    // of the whole callout
+};
+
+Remaining ReadRemaining(CInstance* self) {
+    Remaining r;
+    const double steps = Num(BuiltinGet(self, V::alarm, 0));
+    const double timeout = Num(Slot(self, I::_timeout));
+    if (steps <= 0 || timeout <= 0) return r;
+    r.running = true;
+    r.share = std::min(steps / timeout, 1.0);
+    // A time-out shorter than the fade fades all along, but starts opaque.
+    const double fade = std::min(Num(BuiltinGet(self, V::room_speed)) * kFadeSeconds, timeout);
+    r.opacity = std::min(steps / fade, 1.0);
+    return r;
+}
+
+// The time bar shrinks toward its left end, never narrower than it is tall.
+void DrawTimeBar(Scratch& scratch, CInstance* self, CInstance* other, double left, double right, double bottom,
+                 double share) {
+    const double width = kBarHeight + (right - left - kBarHeight) * share;
+    Call(scratch, B::draw_roundrect, self, other, left, bottom - kBarHeight, left + width, bottom, 0);
+}
 
 }  // namespace
 
@@ -59,8 +93,9 @@
     const Local x = BuiltinGet(self, V::x), y = BuiltinGet(self, V::y);
     const Local w = BuiltinGet(self, V::room_width) - 100;
     const double h = kBoxHeight;
+    const Remaining remaining = ReadRemaining(self);
     LINE(1);
-    Call(scratch_, B::draw_set_alpha, self, other, 0.6);
+    Call(scratch_, B::draw_set_alpha, self, other, kBoxAlpha * remaining.opacity);
     Call(scratch_, B::draw_set_colour, self, other, kBlack);
     Call(scratch_, B::draw_roundrect, self, other, x, y, x + w, y + h, 0);
     LINE(2);
@@ -70,11 +105,18 @@
     Call(scratch_, B::draw_set_colour, self, other, kGrey);
     Call(scratch_, B::draw_roundrect, self, other, x + 1, y + 1, x + w - 1, y + h - 1, 1);
     LINE(4);
-    Call(scratch_, B::draw_set_alpha, self, other, 1);
+    const Local textLeft = x + BuiltinGet(self, V::sprite_width) + 4;
+    Call(scratch_, B::draw_set_alpha, self, other, remaining.opacity);
     Call(scratch_, B::draw_set_colour, self, other, Slot(self, I::_Color));
+    if (remaining.running)
+        DrawTimeBar(scratch_, self, other, Num(textLeft), Num(x + w) - kBarInset, Num(y) + h - kBarInset,
+                    remaining.share);
     Call(scratch_, B::draw_sprite, self, other, Tessarin::Sprite::spr_char, 0, x + 2, y + 2);
     LINE(5);
     // The text runs to the room x coordinate w - 10, wherever the box starts.
     CallScript(pfl_Script_justify_draw_text, self, other, Slot(self, I::_PreparedTextArr),
-               x + BuiltinGet(self, V::sprite_width) + 4, w - 10, y + 2, 0, 0, 8, 40);
+               textLeft, w - 10, y + 2, 0, 0, 8, 40);
+    LINE(6);
+    // The fade is the callout's own: what is drawn next is opaque again.
+    Call(scratch_, B::draw_set_alpha, self, other, 1);
 }
